When a VRF's table goes while virtual addresses are still in it, the change log prints one goes line for the table and nothing about those addresses. A table that arrives with addresses already in it likewise prints only its own comes line. Anyone who follows addresses line by line, in text or JSON, keeps stale ones and misses new ones. Print a goes line for each address still in a table that goes, before the table's line, and a comes line with its interfaces for each address that a new table brings, after the table's line. What is there at the start must stay unprinted.

`VipChangePrinter` promises a line whenever a table or a virtual address comes, changes or goes. `handleTable` keeps that promise for the table only. It erases the entry from `followed_`, prints `goes` for the name, and if a table of that name exists, follows it and prints `comes`. The addresses inside either table are never mentioned, although `Followed` holds one reactor for each of them.

This matters most for JSON, where a program probably keeps a set of addresses and updates it from the lines. If a table goes with two addresses in it, that program has to know that a table's goes line also ends every address it recorded under that VRF. In the other direction it has no way to recover at all: an address that was already in the table when the table came is unknown to the reader until something else about it changes.

The going side needs no new bookkeeping. `virtualIps` is keyed by the address, so the entry for the VRF already lists the addresses followed at that moment. The difficulty is only that `followed_.erase(name)` destroys this list before anything can be printed from it. `std::map::extract` takes the entry out of the map but keeps it alive in a node handle, so `tableGoes` can walk the keys, print the lines and let the reactors go when the function returns. An empty handle means that the table was not followed, which is what the comparison of `erase` with 0 tells today.

For the goes lines I rely on the followed entry and not on the old table's own collection. The collection of tables only supplies what is there under the name now, which may be a replacement or nothing. The old table could be reached through its reactor, but its collection is not the right source: what has to be taken back is what this printer follows, and the keys of `virtualIps` are exactly that. An address that left the table earlier has probably had its reactor removed by `handleVirtualIp` already, so it does not get a second goes line.

On the coming side, `follow` already returns the `Followed` entry it fills, and neither the constructor nor `handleTable` uses that result. `tableComes` can take it, print the table's line and then one `comes` line per address. The address object for `print` is available from the reactor through `notifier()`, so no second lookup in the table is necessary and the line can show the interfaces as they are at that moment.

I considered printing from inside the `follow` overload that handles a single address, since every address passes through it. That would be wrong, because the constructor calls `follow` for the tables that exist at the start, and the class promises not to print those. An address followed again after a change would also get a line of the wrong kind. Keeping `follow` silent and printing in the function that knows a table has just come leaves the initial state unprinted without a flag.

The order of the lines is part of the outcome. Addresses go before their table and come after it, so a reader never sees an address under a VRF whose table has not been announced or has already gone. Within a table, the addresses follow the order of `virtualIps`, which is a `std::map`, so the output is sorted by key and does not depend on how the table stores them. For a replaced table, all lines of the old one precede all lines of the new one, which keeps the present rule that goes comes before comes.

Take a VRF `red` in the IPv4 tables with the addresses 10.0.0.1 and 10.0.0.2, and let its table be removed. The present code makes one call, `print(ChangeKind::goes, name, nullptr)`, so one line appears and neither address is in it. With the new code there are three lines: goes for 10.0.0.1, goes for 10.0.0.2, then goes for the table of `red`.

Now let the table of `red` be replaced by one that already holds 10.0.0.3. At present there are two lines, goes and comes for the table, and 10.0.0.3 stays unmentioned. Afterwards there are five: the three from before, then comes for the table and comes for 10.0.0.3 with its interfaces. A table that goes or comes empty still gives exactly one line, because both loops run over an empty map.

A goes line for an address passes a null `VirtualIp` pointer, even though the reactor in the extracted entry still refers to the object. The existing rule is that interfaces are shown only while the address exists, and an address that leaves with its table should look the same as one that leaves alone. I say so in the comment above that `print` overload, since somebody could otherwise take the null for an oversight.

Lifetimes need a moment's thought, because the old reactors now survive until the goes lines are written. Detaching a reactor is allowed at any time, also from inside a callback, and writing a line changes no table, so nothing can arrive in between. `tableGoes` returns before the new table is followed, so the old and the new entries of one name never exist together in `followed_`. On the coming side, a reactor attached during a notification is not called for that same change, so the new lines are not doubled by it.

Tests should remove a table with two addresses and compare the full output including its order, in both text and JSON. They should also replace a table with one that is already filled, and remove a table after one of its addresses has gone on its own, to show that this address is reported once. A printer attached to tables that already hold addresses must still print nothing at first. Any existing expectation for a table that goes with addresses in it has to gain the additional lines, which is the difference being asked for.

@@ -3,8 +3,10 @@
  * Family, one for IPv4 and one for IPv6, holds a reactor on the collection of per-VRF tables, one
  * on each table, and one on each virtual address in it. A change of the collection re-follows a
  * table, a change of a table's virtual-address attribute re-follows that address, and any other
- * change prints the current state. All lines go through a LineForm that writes either a JSON
- * object or a coloured text line.
+ * change prints the current state. A table that goes takes its virtual addresses with it, and one
+ * that comes may bring some along; each of these addresses gets a line of its own, inside those of
+ * its table: addresses go before the table goes and come after the table comes. All lines go
+ * through a LineForm that writes either a JSON object or a coloured text line.
  */
 #include "agent/viplog/VipChangePrinter.h"
 
@@ -82,9 +84,9 @@
 template <typename Tables, typename Table, typename VirtualIp>
 class VipChangePrinter::Family {
   public:
-    // Existing tables are followed before the collection is watched, so their contents are not
-    // printed. The lambdas capture this, so a Family must stay at one address, which its ownership
-    // through unique_ptr provides.
+    // Existing tables are followed before the collection is watched, and following prints nothing,
+    // so neither these tables nor their addresses are printed. The lambdas capture this, so a
+    // Family must stay at one address, which its ownership through unique_ptr provides.
     Family(const LineForm& form, const Tables& tables) : form_(form), tables_(tables) {
         for (const auto& table : tables.vrfVirtualIpStatus()) {
             follow(*table);
@@ -98,12 +100,16 @@
     using Key = typename VirtualIp::Key;
 
     // The reactors for one VRF's table: one for the table itself and one per virtual address,
-    // keyed by the address.
+    // keyed by the address. The keys are also the record of which addresses go with the table, and
+    // their order is that of the lines printed for them.
     struct Followed {
         ReactorPtr<Table> reactor;
         std::map<Key, ReactorPtr<VirtualIp>> virtualIps;
     };
 
+    // Follows a table and the addresses that are in it already. Prints nothing, since the tables
+    // that are there at the start come through here too; the entry is returned for a caller that
+    // has the addresses to print.
     Followed& follow(const Table& table) {
         Followed& followed = followed_[table.name()];
         for (const auto& virtualIp : table.virtualIp()) {
@@ -129,16 +135,37 @@
             });
     }
 
-    // The old entry is erased first, which prints goes if the table was followed. If a table of
-    // that name exists, it is then followed and printed as coming, so a replaced table prints goes
-    // and then comes.
+    // The table followed so far goes first, if there was one. If a table of that name exists, it
+    // then comes, so a replaced table prints all its goes lines and then all its comes lines.
     void handleTable(const L3::VrfName& name) {
-        if (followed_.erase(name) != 0) {
-            print(ChangeKind::goes, name, nullptr);
-        }
+        tableGoes(name);
         if (const Table* table = tables_.vrfVirtualIpStatus(name)) {
-            follow(*table);
-            print(ChangeKind::comes, name, table);
+            tableComes(*table);
+        }
+    }
+
+    // Stops following the table of that name and prints goes for each address that was still
+    // followed in it, then for the table. Does nothing if the table was not followed. The entry is
+    // taken out of the map but lives until the end of this function, because its keys say which
+    // addresses there were.
+    void tableGoes(const L3::VrfName& name) {
+        const auto gone = followed_.extract(name);
+        if (gone.empty()) {
+            return;
+        }
+        for (const auto& [key, reactor] : gone.mapped().virtualIps) {
+            print(ChangeKind::goes, name, key, nullptr);
+        }
+        print(ChangeKind::goes, name, nullptr);
+    }
+
+    // Follows a new table and prints comes for it, then for each address that it holds already.
+    // Addresses that are added later are told of by the table's reactor.
+    void tableComes(const Table& table) {
+        const Followed& followed = follow(table);
+        print(ChangeKind::comes, table.name(), &table);
+        for (const auto& [key, reactor] : followed.virtualIps) {
+            print(ChangeKind::comes, table.name(), key, reactor->notifier());
         }
     }
 
@@ -154,8 +181,8 @@
         }
     }
 
-    // The subnet-route setting is shown only while the table exists, so a goes line has just the
-    // sign, VRF and family.
+    // The line of the table itself; its addresses have their own. The subnet-route setting is shown
+    // only while the table exists, so a table's goes line has just the sign, VRF and family.
     void print(ChangeKind kind, const L3::VrfName& vrf, const Table* table) {
         form_.print(
             kind, vrf,
@@ -172,6 +199,8 @@
     }
 
     // The address is always shown; the interfaces are shown only while the address still exists.
+    // An address that goes with its table is printed with a null pointer too, so that its line is
+    // the same as that of an address that goes alone.
     void print(ChangeKind kind, const L3::VrfName& vrf, const Key& key,
                const VirtualIp* virtualIp) {
         form_.print(
